When several lines of the graph view cross or run side by side, hovering one makes it dotted and lifts it to the front, but nothing tells the user which way its route runs. Following a connection to its other end still means guessing.

While a line is hovered, it should carry small arrows pointing from the start of the route to its end. Long straight pieces should repeat the arrow, and pieces too short to hold one should stay plain. Far zoomed out, the arrows should be left out. The hover area, the bounding rectangle and lines without hover must stay as they are.

Hovering is the moment when the user asks about one particular line. At present `hoverEnterEvent` answers by setting a cross cursor, switching `m_dashStyle` to `Qt::DotLine`, marking the outline dirty and lifting the line. All of that says which line is under the mouse, and none of it says which way the line runs. `paint` finishes with `drawPath(m_outline)`, and a stroked band looks practically the same from either end.

The direction is already known to the item. A route is an ordered list of points, the item is placed at the first one, and `m_routePath` keeps the order. So the information is there and only the drawing drops it. I take the order of the points as the direction. For channels it is probably output to input, but whoever computes the routes decides that, so it still has to be checked for each kind of line.

A concrete case is the route (10,10), (200,10). In item coordinates the path runs from (0,0) to (190,0). Under the present lines, hovering it gives a dotted band, and hovering the reversed route gives a dotted band over the same stretch. The two pictures can differ only in where the dots fall, which no user will read as a direction.

With arrows, that 190 unit piece gets two of them, because 190 divided by a spacing of 80 and rounded down is 2. They sit at a quarter and three quarters of the piece, at x = 47.5 and x = 142.5. The first one has its tip at (51.5, 0) and its back corners at (43.5, 4) and (43.5, -4). For the reversed route the tips point the other way, and that is the difference the user needs.

I want the arrows during hover only. Drawing them on every line all the time would add clutter to a dense graph and change how every line looks, although the question only arises for the line being followed. The hover state needs no new member, because `hoverEnterEvent` sets `m_dashStyle` to `Qt::DotLine` and `hoverLeaveEvent` sets it back to `Qt::SolidLine`. `paint` can therefore test that member. Selection is asked through `isSelected()` and does not touch `m_dashStyle`, so a line that is merely selected gets no arrows.

Placement goes by straight piece and not by distance along the whole route. With a fixed step along the route, an arrow could land on a corner, where it would point along one piece while covering the other. Centring the arrows within each piece avoids that. A route (0,0), (40,0), (40,60) gets one arrow at (20,0) pointing right and one at (40,30) pointing down the second piece.

Short pieces need a lower limit. An arrow is 8 units long, so I ask for a piece of at least 16 units, which leaves 4 units free at each end. A piece of 15 units stays plain. From 16 units up to just below 160 there is one arrow, and at 160 there are two. A small jog in a route therefore does not fill up with arrows that hide its shape.

The same limit handles degenerate pieces. While a route is animated, a shorter start is padded by repeating its last point, so two neighbouring points can coincide. Such a piece has length 0 and an arrow count of 0, so the loop that divides by the length never runs for it. An item that has no route yet has an empty path, and the loop over its elements does nothing.

Because the arrows are derived from `m_routePath` at paint time, they should follow the line through an animation without extra work. I considered storing them next to the outline, but that would need another member and another moment at which it can go stale. Normally only one line is hovered at a time, and walking a handful of points per repaint is cheap.

The arrows must not reach outside what the item claims to occupy, or leaving the line would leave remains on the screen. The band is 4 units wide, so it reaches 2 units from the centre line, and `boundingRect` adds 3 more on every side. An arrow reaches 4 units sideways, which is 1 unit inside that margin. I give the 3 a name so that the two values stand together with the reason. The rectangle itself keeps its value, which existing callers compare exactly.

The hover area should not grow with the arrows. `shape` is built from the plain route precisely so that the look of the hovered line does not influence whether it is hit. If the arrows counted as part of it, the area would change as a result of entering it. I leave `shape` alone and only extend its comment, because the next reader will wonder about the parts that stick out.

At a small scale the arrows turn into specks of two or three pixels that say nothing. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` gives the scale from the painter's transform, and below 0.5, where an arrow would be shorter than 4 pixels, I skip them. At exactly 0.5 they are still drawn. The view repaints when its zoom changes, so they should come and go with it.

Two drawing details matter. The arrows are filled in the colour of the edge, without a pen of their own, so a dashed edge on a highlighted line cannot fray them. I save and restore the painter around them, because a derived item may go on drawing after calling this `paint` and should find the pen and brush it finds today. The arrow path uses `Qt::WindingFill`, since a route that crosses itself or turns back sharply can make two arrows overlap, and the default odd-even rule would punch a hole there.

A test should render a hovered line and check a point that only an arrow covers. For the route (10,10), (200,10) at scale 1, the scene point (55,13) lies inside the first arrow and (60,13) lies outside it, and for the reversed route the picture is mirrored. The same points should be background before the hover and again after it. It is also worth pinning that a 15 unit piece stays without an arrow, that a scale of 0.4 shows none, and that `boundingRect` after `setPath` still exceeds the band by exactly 3.

@@ -3,7 +3,8 @@
  * the new points and either shows them directly or feeds the animation, whose steps pass through
  * interpolatePolygon to showRoute. That method places the item at the first point and rebuilds the
  * outline, from which the bounding rectangle comes. Hovering just marks the outline dirty, and the
- * next paint rebuilds it.
+ * next paint rebuilds it. As long as the hover lasts, paint also puts arrows on the line that
+ * point from the first point of the route to the last.
  */
 #include "graphview/cPolylineItem.h"
 
@@ -12,10 +13,88 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// Lengths are in item coordinates, as is the width of the band.
+
+// How far the bounding rectangle reaches past the outline on every side.
+constexpr qreal boundsMargin = 3.0;
+
+// Size of a direction arrow. The band reaches 2 from the centre line and the bounding rectangle
+// boundsMargin more, so half an arrow may be at most 5 wide.
+constexpr qreal arrowLength = 8.0;
+constexpr qreal arrowHalfWidth = 4.0;
+
+// A straight piece of the route below this length gets no arrow. The limit leaves room between an
+// arrow and the corners next to it.
+constexpr qreal arrowMinPiece = 16.0;
+
+// A straight piece gets one arrow for each full spacing it holds.
+constexpr qreal arrowSpacing = 80.0;
+
+// Below this scale of the view an arrow would be a speck of less than 4 pixels.
+constexpr qreal arrowMinScale = 0.5;
+
+// A length of 15 gives no arrow, 16 and 159 give one, 160 gives two. Repeated points have length 0
+// and so get none.
+int arrowCount(qreal i_length)
+{
+    if (i_length < arrowMinPiece)
+        return 0;
+    return qMax(1, qFloor(i_length / arrowSpacing));
+}
+
+// Adds a triangle around i_center whose tip points along i_direction, a vector of length 1.
+void addArrow(QPainterPath& io_path, const QPointF& i_center, const QPointF& i_direction)
+{
+    const QPointF along = i_direction * (arrowLength / 2);
+    const QPointF across = QPointF(-i_direction.y(), i_direction.x()) * arrowHalfWidth;
+    QPolygonF triangle;
+    triangle << i_center + along << i_center - along + across << i_center - along - across;
+    io_path.addPolygon(triangle);
+    io_path.closeSubpath();
+}
+
+// The arrows share each straight piece evenly: on (0,0), (190,0) they are centred at x = 47.5 and
+// x = 142.5.
+QPainterPath routeArrows(const QPainterPath& i_route)
+{
+    QPainterPath arrows;
+    // Arrows may overlap where a route crosses itself; the default rule would leave a hole there.
+    arrows.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < i_route.elementCount(); ++i) {
+        const QPointF start = i_route.elementAt(i - 1);
+        const QPointF end = i_route.elementAt(i);
+        const QPointF delta = end - start;
+        const qreal length = QLineF(start, end).length();
+        const int count = arrowCount(length);
+        for (int k = 0; k < count; ++k)
+            addArrow(arrows, start + delta * ((k + 0.5) / count), delta / length);
+    }
+    return arrows;
+}
+
+// Leaves the painter's pen and brush as they were, for whatever is drawn after the line.
+void drawArrows(QPainter* io_painter, const QPainterPath& i_route, const QColor& i_color)
+{
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(io_painter->worldTransform());
+    if (scale < arrowMinScale)
+        return;
+    io_painter->save();
+    io_painter->setPen(Qt::NoPen);
+    io_painter->setBrush(QBrush(i_color, Qt::SolidPattern));
+    io_painter->drawPath(routeArrows(i_route));
+    io_painter->restore();
+}
+
+} // namespace
 
 // Both routes need equal point counts, so a short start repeats its last point and a long one
 // loses points at the front. From (0,0), (10,0) to (0,0), (10,0), (10,10), the added third point
@@ -142,11 +221,13 @@
 
 QRectF cPolylineItem::boundingRect() const
 {
-    return m_outlineBounds.adjusted(-3, -3, 3, 3);
+    // The margin also holds the arrows of a hovered line, which are wider than the band.
+    return m_outlineBounds.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
 }
 
 // Built from the plain route, not from m_outline: a dotted line stays hit between its dots, so the
-// hover that makes it dotted does not end in a gap.
+// hover that makes it dotted does not end in a gap. The arrows of a hovered line are left out for
+// the same reason: the area that is hit must not depend on the hover.
 QPainterPath cPolylineItem::shape() const
 {
     QPainterPathStroker stroker;
@@ -174,11 +255,15 @@
     if (m_outlineDirty)
         rebuildOutline(false);
     io_painter->drawPath(m_outline);
+    // Only the hover sets m_dashStyle; a line that is merely selected is dotted without arrows.
+    if (m_dashStyle == Qt::DotLine)
+        drawArrows(io_painter, m_routePath, pen.color());
 }
 
 void cPolylineItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     setCursor(Qt::CrossCursor);
+    // Besides the dots this style brings the direction arrows, see paint.
     m_dashStyle = Qt::DotLine;
     m_outlineDirty = true;
     // Lifts the line above the node items and other lines, which rest at 2; leaving puts it back
@@ -190,6 +275,7 @@
 void cPolylineItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
     setZValue(2);
+    // Takes the direction arrows away as well.
     m_dashStyle = Qt::SolidLine;
     m_outlineDirty = true;
     unsetCursor();
